The side-by-side reading test compares only part of what a reader gives. For a contact it looks at the identifier, place, name, photo size and first phone number, and for a group it leaves out the members. Pieces that lost a label, a second number, an organization, a birthday or a group's member would still pass, even with full detail. Make the comparison cover those fields too, along with job titles, email, web and postal addresses. The sample cards should carry such data, including cards that continue after many others inside them.

The test's idea is sound: one `VCardReader` reads the text, a `VCardFileReader` reads it in pieces, and the two results are turned into text by `described` and compared. The comparison is therefore only as strong as `described`. Its comment promises everything a reader gives, but its contact line stops at `c.phoneNumbers.value(0).value`, and its group line stops at the name.

`SystemContact` also has an organization, a job title, a birthday, labels on its phone numbers, and lists of email, web and postal addresses. `SystemContactGroup` has `memberIdentifiers`. None of these reach the compared text. The loop runs for both `Detail::Names` and `Detail::Full`, yet the full run says almost nothing more about a contact than its first number.

The sample data has the same gap. `card` writes a UID in two cards of three, sometimes a KIND and FN, then a name and an unlabeled TEL. If I only extended `described`, the new parts would be mostly empty on both sides and would agree trivially. Both halves have to change together, so cards gain the properties and `described` prints them.

Take card 1 in the plain text, which is the second card there. Its lines hold `UID:u1`, `N:F1;G1;;;` and `TEL:1`, so today it should be described as `u1 3 #2 G1/F1 0 tel 1`. If a piece gave that number the wrong label, or dropped a second number, the line would be identical and the test would pass. With the new lines the same card should begin `u1 3 #2 G1/F1 0 Org 1, Title 1 born 1980-01-11; tel Desk 1=71 Mobile=1`, followed by its email, web and postal entries. A lost label or number then changes the text.

I want neighbouring cards to differ, so that a field landing on the wrong contact shows up. Odd cards get ORG, TITLE and BDAY, while cards whose number is not a multiple of five get a labeled number, an EMAIL, a URL and an ADR. Card 2 therefore has addresses but no organization, and card 5 has an organization but no addresses. The values carry the card's number where that is practical, and the birthday's day is `10 + i % 20`, which always falls in January. Group cards name the three cards after them as members.

The labeled number uses `item1.TEL` with `item1.X-ABLabel` on purpose. That label comes from a separate line, so it depends on state the reader keeps between lines of one card. The same group name recurs from card to card, which makes a label leaking between them visible if the two ways of reading differ. The plain TEL gains `TYPE=CELL`, which `VCardReader` documents as the label "Mobile".

The existing case of a card around many others only has a complete TEL after the inner cards. I add two cases where an outer card's data is split around 600 inner ones. In one, `item1.TEL:97` comes before them and its label after them; in the other, a group has one member on each side. The header says that text inside an open card is read on by the reader before it, so these are the places where a mistake in handing over would lose a label or a member. Both cases state only that the two results agree, which is the contract of `VCardFileReader`.

An alternative is to compare `SystemContact` values directly, but the struct declares no equality operator, and adding one would change a header for the sake of a test. Text also makes a failure readable. Two small helpers keep `described` manageable: `labeled` serves the three `LabeledValue` lists, and `postal` writes the six fields of each address. A photo is still described by its size, and I say so in the comment so that its claim is accurate.

Agreement alone could still hide a typo in the sample cards, because a property that neither reader understands is missing from both results. So in full detail I also look into the single reader's text for card 1's organization, title and birthday, both of its labeled numbers and the start of its postal address. Every text except the empty one contains card 1, hence the `isEmpty` condition. I do not apply this check to `Detail::Names`, since that mode is documented as reading only what a list shows.

I leave the email and web values out of that extra check, because whether the reader normalizes them still has to be checked; the comparison between the two readers covers them anyway. Member identifiers are treated the same way, as the `urn:uuid:` prefix is probably stripped. The cards grow longer, so each text but the empty one spans more pieces of `kPiece` bytes, which only adds cuts. The existing cases, chunk sizes and the equality check stay in force, and the fields compared so far remain in the text.

@@ -11,14 +11,27 @@
 QByteArray card(int i)
 {
     const QByteArray n = QByteArray::number(i);
-    // A card in three without UID (named by its place), a group card now
-    // and then.
+    // A card in three without UID (named by its place), a group card with
+    // members now and then; the other fields in some cards only, so that
+    // neighbours differ.
     QByteArray out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     if (i % 3 != 0)
         out += "UID:u" + n + "\r\n";
-    if (i % 41 == 0)
+    if (i % 41 == 0) {
         out += "KIND:group\r\nFN:Group " + n + "\r\n";
-    return out + "N:F" + n + ";G" + n + ";;;\r\nTEL:" + n + "\r\nEND:VCARD\r\n";
+        for (int member = i + 1; member <= i + 3; ++member)
+            out += "MEMBER:urn:uuid:u" + QByteArray::number(member) + "\r\n";
+    }
+    if (i % 2 != 0) {
+        out += "ORG:Org " + n + "\r\nTITLE:Title " + n + "\r\n";
+        out += "BDAY:1980-01-" + QByteArray::number(10 + i % 20) + "\r\n";
+    }
+    if (i % 5 != 0) {
+        out += "item1.TEL:7" + n + "\r\nitem1.X-ABLabel:Desk " + n + "\r\n";
+        out += "EMAIL;TYPE=HOME:mail" + n + "\r\nURL:page" + n + "\r\n";
+        out += "ADR;TYPE=WORK:;;Street " + n + ";City " + n + ";State;Zip;Land\r\n";
+    }
+    return out + "N:F" + n + ";G" + n + ";;;\r\nTEL;TYPE=CELL:" + n + "\r\nEND:VCARD\r\n";
 }
 
 QByteArray cards(int from, int count)
@@ -29,22 +42,46 @@
     return out;
 }
 
-// Everything a reader gives, in order, a line each.
+// The values of one kind, each with its label.
+QString labeled(const QString &kind, const QList<LabeledValue> &values)
+{
+    QString out = QStringLiteral("; %1").arg(kind);
+    for (const LabeledValue &v : values)
+        out += QStringLiteral(" %1=%2").arg(v.label, v.value);
+    return out;
+}
+
+QString postal(const QList<PostalAddress> &addresses)
+{
+    QString out = QStringLiteral("; adr");
+    for (const PostalAddress &a : addresses)
+        out += QStringLiteral(" %1=%2,%3,%4,%5,%6")
+                   .arg(a.label, a.street, a.city, a.state, a.postalCode, a.country);
+    return out;
+}
+
+// Everything a reader gives (a photo by its size), in order, a line each.
 std::string described(const VCardReader::Result &r, const QList<SystemContact> &before)
 {
     QStringList out{
         QStringLiteral("cards %1 glued %2 nested %3").arg(r.cards).arg(r.gluedCards).arg(r.nestedCards)};
     for (const QList<SystemContact> *list : {&before, &r.contacts})
         for (const SystemContact &c : *list)
-            out << QStringLiteral("%1 %2 #%3 %4/%5 %6 tel %7")
-                       .arg(c.identifier)
-                       .arg(c.file)
-                       .arg(c.card)
-                       .arg(c.givenName, c.familyName)
-                       .arg(c.imageData.size())
-                       .arg(c.phoneNumbers.value(0).value);
+            out << QStringLiteral("%1 %2 #%3 %4/%5 %6 %7, %8 born %9")
+                           .arg(c.identifier)
+                           .arg(c.file)
+                           .arg(c.card)
+                           .arg(c.givenName, c.familyName)
+                           .arg(c.imageData.size())
+                           .arg(c.organizationName, c.jobTitle, c.birthday.toString(Qt::ISODate))
+                       + labeled(QStringLiteral("tel"), c.phoneNumbers)
+                       + labeled(QStringLiteral("email"), c.emailAddresses)
+                       + labeled(QStringLiteral("url"), c.urlAddresses) + postal(c.postalAddresses);
     for (const SystemContactGroup &g : r.groups)
-        out << QStringLiteral("group %1 #%2 %3").arg(g.identifier).arg(g.card).arg(g.name);
+        out << QStringLiteral("group %1 #%2 %3: %4")
+                   .arg(g.identifier)
+                   .arg(g.card)
+                   .arg(g.name, g.memberIdentifiers.join(QLatin1Char(' ')));
     for (const VCardReader::CutCard &cut : r.cutCards)
         out << QStringLiteral("cut #%1 %2").arg(cut.number).arg(cut.name);
     return out.join(QLatin1Char('\n')).toStdString();
@@ -79,6 +116,12 @@
         {"utf-8 mark, cut at the end", "\xEF\xBB\xBF" + cards(0, 1500) + "BEGIN:VCARD\r\nN:Cut;Cy\r\n"},
         {"a card around many", cards(0, 200) + "BEGIN:VCARD\r\nN:Outer;Otto\r\n" + cards(200, 600) +
                                    "TEL:99\r\nEND:VCARD\r\n" + cards(800, 400)},
+        {"a number and its label around many",
+         cards(0, 200) + "BEGIN:VCARD\r\nN:Late;Lea\r\nitem1.TEL:97\r\n" + cards(200, 600) +
+             "item1.X-ABLabel:Late\r\nORG:Around\r\nEND:VCARD\r\n" + cards(800, 400)},
+        {"a group's members around many",
+         cards(0, 200) + "BEGIN:VCARD\r\nKIND:group\r\nFN:Around\r\nMEMBER:urn:uuid:u1\r\n" +
+             cards(200, 600) + "MEMBER:urn:uuid:u2\r\nEND:VCARD\r\n" + cards(800, 400)},
         {"an AGENT's card holding many",
          cards(0, 200) + "BEGIN:VCARD\r\nN:Boss;Bea\r\nAGENT:\r\nBEGIN:VCARD\r\nN:Agent;Al\r\n" +
              cards(200, 600) + "END:VCARD\r\nTEL:98\r\nEND:VCARD\r\n" + cards(800, 400)},
@@ -94,6 +137,13 @@
             VCardReader one(QStringLiteral("f.vcf"), detail, 3);
             one.addData(c.text);
             const std::string expected = described(one.finish(), {});
+            // Fields missing from both sides would agree too: card 1, in
+            // every text but the empty one, has these.
+            if (detail == VCardReader::Detail::Full && !c.text.isEmpty()) {
+                for (const char *field : {"Org 1, Title 1 born 1980-01-11", "Desk 1=71", "Mobile=1",
+                                          "Work=Street 1,City 1,"})
+                    EXPECT_NE(expected.find(field), std::string::npos) << field;
+            }
             // In chunks as a file is read, one not a multiple of the other.
             for (qsizetype chunk : {qsizetype(1000), qsizetype(3 * kPiece + 7)}) {
                 VCardFileReader pieces(QStringLiteral("f.vcf"), detail, 3, kPiece);
